The folder browser's tests mostly cover ordinary input, so its behaviour at the edges could break unnoticed. Please cover: a home folder that no longer exists, a start folder that is really a file, volumes mounted at or near the special places, "~" and "/" typed alone, files typed as folders, and Enter pressed while the path names no folder. For new folders, cover names that are reserved or taken by something the tree does not list, a parent that cannot hold a folder, and the numbering of proposed names. The browser itself must not change.

The folder browser takes input from three places it does not control: the environment, the path line and the disk. The present tests exercise each of them, but mostly with well-formed values. I want to pin the edges that the browser's header already promises, so that a later change to the path handling cannot alter them silently. No program code has to move, and every expectation must hold for the browser as it stands.

The root folders come first. The test asks for `BrowserRootFolders()` with a valid home folder and expects that folder followed by "/". The header says that the home folder is listed when it exists, yet the lines here never take it away. If the existence check were lost, `roots.mid(0, 2)` would still be right. I point HOME at `home() + "/gone"` in an inner scope and expect "/" to be the first entry. `ScopedEnv` restores the previous value when the scope ends, so the browsers opened afterwards get the real test home again.

The loop over start folders has two values: an empty one and a path that is missing. Both fail a plain existence check, so they cannot tell "exists" from "is a folder". A start value of `home() + "/notes.txt"` can, because the fixture writes that file. The header promises the home folder for anything that is not an existing folder, so the same expectations apply and the file only needs to join the list. The comment above the loop has to mention it as well.

For `IsUserVolume`, the last false cases are "/" with ext4 and some system mounts. None of them puts two rules in conflict. A root file system served over nfs4 does, because network shares count as user volumes while "/" never does. With "/" and "ext4", an implementation that tested for network shares first would still answer false, whereas with "/" and "nfs4" it would wrongly answer true. The header gives "/" precedence, so false is the right expectation.

The mount folders have a similar edge. The header says "below /media", and "/mediathek/disk" is not below it although the text begins the same way. A prefix comparison without the separator would accept it. I pair that case with "/mnt/disk" on ext4, which the header names as a user mount and which must be true. I leave out "/mnt" itself, because the header's wording does not clearly settle whether the mount folder counts.

The table of typed paths fits more cases without new machinery, since each row states the text, the folder it should give and whether the tree shows it. "~" alone and "~/" should both give the home folder without a trailing separator, and "/" should keep its own. If the home is /tmp/h, the row for "~/" expects /tmp/h and not /tmp/h/. Today no row fixes that value, so a change that returned /tmp/h/ would get past the table.

Three more rows must leave OK disabled. "~/notes.txt" checks that expanding the tilde does not skip the folder check. `home() + "/notes.txt/"` checks that a trailing separator does not turn a file into a folder, which is easy to get wrong because trailing separators are otherwise dropped. "~a" is neither the home folder nor an absolute path, so it names nothing. I considered a row with ".." in the middle of a path, but the header does not say how such a path is spelled back, so I would be guessing at the expected text.

Enter needs its own check. Just before the completion part, the keyboard test covers only acceptance: the result is `QDialog::Accepted`, the window is hidden and the folder is Pictures. A disabled OK button does not by itself prove that Enter does nothing, because the path line handles Return separately. If that handler accepted unconditionally, the dialog would close with an empty folder, which its caller would take for a cancel.

So I open another browser and press Return with an empty line, a missing path and a file. Each time it must stay visible, keep the result `QDialog::Rejected`, which is the initial value, and leave the typed text alone. Then the same browser gets `home() + "/a"` and must accept it, which shows that a refusal does not leave it stuck. I use `setText` rather than typed keys here. Completion reacts to user edits, so `setText` keeps the popup out of this check, and the completion part that follows keeps that subject to itself.

For refused names, the `bad` table has ".." but not ".", although the message names both, and "a/b" but not a bare "/". Both belong in that table, since the loop already compares the complete message. The count check there uses `std::size(bad)`, so it follows the longer table without adjustment.

The remaining cases concern what is on disk rather than what the dialog shows, so I call `MakeFolder` and `ProposedFolderName` directly in a separate test. For `MakeFolder(home(), ".hidden", why)` the result must be empty, with the sentence that a file or folder of that name is already there. "notes.txt" gives the same answer, and its bytes must survive. A parent that is missing or is a file must give an empty result and some reason. I do not fix the wording there, because it comes from the system, and I check that no folder appears at the parent's path.

The proposals close the test. With a file called "New Folder" in the home, the proposal must be "New Folder 2". Once that folder is made, it must be "New Folder 3", and after the file is removed, plain "New Folder" again. The last step separates looking for the first free name from counting upwards past the highest one. Everything happens inside the fixture's temporary home, so these checks depend neither on the machine's mounts nor on its permissions.

@@ -62,9 +62,17 @@
     const QStringList roots = BrowserRootFolders();
     ASSERT_GE(roots.size(), 2);
     EXPECT_EQ(roots.mid(0, 2), (QStringList{home(), "/"}));
-
-    // No start folder, or one that is gone: the home folder, its subfolders in name order.
-    for (const QString& start : {QString(), elsewhere() + "/missing"}) {
+    {
+        // A home folder that is gone is not offered.
+        const ScopedEnv gone("HOME", home() + "/gone");
+        const QStringList rest = BrowserRootFolders();
+        ASSERT_FALSE(rest.isEmpty());
+        EXPECT_EQ(rest.first(), "/");
+        EXPECT_FALSE(rest.contains(home() + "/gone"));
+    }
+
+    // No start folder, one that is gone, or a file: the home folder, its subfolders in name order.
+    for (const QString& start : {QString(), elsewhere() + "/missing", home() + "/notes.txt"}) {
         FolderBrowser b(nullptr, kPrompt, start);
         EXPECT_EQ(b.tree()->topLevelItem(0)->text(0), home());
         EXPECT_EQ(b.tree()->topLevelItem(1)->text(0), "/");
@@ -96,6 +104,11 @@
     EXPECT_FALSE(IsUserVolume("/proc", "proc"));
     EXPECT_FALSE(IsUserVolume("/boot/efi", "vfat"));
     EXPECT_FALSE(IsUserVolume("/snap/core/1", "squashfs"));
+    // "/" stays out even as a network share, and a folder whose name only begins like a mount
+    // folder's is not below it.
+    EXPECT_TRUE(IsUserVolume("/mnt/disk", "ext4"));
+    EXPECT_FALSE(IsUserVolume("/", "nfs4"));
+    EXPECT_FALSE(IsUserVolume("/mediathek/disk", "ext4"));
 }
 
 TEST_F(BrowserTest, ATypedOrPastedPathSelectsItsFolderAndOnlyAFolderCanBeTaken)
@@ -115,6 +128,12 @@
         {home() + "/notes.txt", QString(), false},
         {"Pictures", QString(), false},  // relative to nothing the user can see
         {QString(), QString(), false},
+        {"~", home(), true},
+        {"~/", home(), true},
+        {"/", "/", true},  // the one folder that keeps its trailing separator
+        {"~/notes.txt", QString(), false},
+        {home() + "/notes.txt/", QString(), false},  // a trailing "/" makes no folder of a file
+        {"~a", QString(), false},  // "~" means home only alone or before "/"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -142,6 +161,23 @@
     EXPECT_EQ(b.result(), QDialog::Accepted);
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(b.selectedFolder(), home() + "/Pictures");
+
+    // While the line names no folder, Enter takes nothing and the browser stays open.
+    FolderBrowser d(nullptr, kPrompt, QString());
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    for (const QString& typed : {QString(), home() + "/nothing", home() + "/notes.txt"}) {
+        SCOPED_TRACE(typed.toStdString());
+        d.pathField()->setText(typed);
+        QTest::keyClick(d.pathField(), Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(d.statusText(), typed);
+    }
+    d.pathField()->setText(home() + "/a");
+    QTest::keyClick(d.pathField(), Qt::Key_Return);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.selectedFolder(), home() + "/a");
 
     // Completion offers folders only; Enter while the list is open still means OK.
     QDir(home()).mkpath("Pictures/2023");
@@ -211,6 +247,8 @@
     const Bad bad[] = {
         {"2024", "A file or folder of that name is already there."},
         {"a/b", "A folder name cannot contain \"/\"."},
+        {"/", "A folder name cannot contain \"/\"."},
+        {".", "\".\" and \"..\" name folders that are always there."},
         {"..", "\".\" and \"..\" name folders that are always there."},
         {QString(300, 'x'), "File name too long."},
     };
@@ -234,3 +272,33 @@
     EXPECT_EQ(prompts.inputPrompts.size(), asked);
     EXPECT_FALSE(QDir(home() + "/nothing").exists());
 }
+
+TEST_F(BrowserTest, NewFolderNamesGoByWhatIsOnDiskNotByWhatTheTreeLists)
+{
+    // A file or a hidden folder takes a name as a listed folder does.
+    for (const char* taken : {"notes.txt", ".hidden"}) {
+        SCOPED_TRACE(taken);
+        QString why;
+        EXPECT_EQ(MakeFolder(home(), taken, why), QString());
+        EXPECT_EQ(why, "A file or folder of that name is already there.");
+    }
+    EXPECT_EQ(readFile(home() + "/notes.txt"), "not a folder");
+
+    // A parent that is gone, or is a file, holds no new folder; the reason is the system's.
+    for (const QString& parent : {home() + "/nothing", home() + "/notes.txt"}) {
+        SCOPED_TRACE(parent.toStdString());
+        QString why;
+        EXPECT_EQ(MakeFolder(parent, "new", why), QString());
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(QDir(parent).exists());
+    }
+
+    // The proposal is the first free name, whatever takes the ones before it.
+    writeFile(home() + "/New Folder", "a file");
+    EXPECT_EQ(ProposedFolderName(home()), "New Folder 2");
+    QString why;
+    EXPECT_EQ(MakeFolder(home(), "New Folder 2", why), home() + "/New Folder 2");
+    EXPECT_EQ(ProposedFolderName(home()), "New Folder 3");
+    ASSERT_TRUE(QFile::remove(home() + "/New Folder"));
+    EXPECT_EQ(ProposedFolderName(home()), "New Folder");
+}
